The icon tests set a node's overlay once, before the tree first has its icons, and check it on unselected rows only. If a later change of the overlay or image index were shown wrongly, or the overlay vanished from a selected row, these tests would not notice. OnGetSelectedIndex has no test here either. Please cover these cases: the overlay changed and taken away while the window is shown, the overlay on a selected node, a new image index, the normal icon returning when the selection moves on, and a selected index supplied by the event.

The fixture gives linked its overlay with SetOverlayIndex(1) before it hands the image list to the view through TVM_SETIMAGELIST. When the rows first get their icons, the overlay index is therefore already in place. The overlay test then takes one screenshot and compares plain with linked. That shows an overlay present from the start is drawn. It says nothing about an overlay index that changes once the icons are on screen.

That gap matters because a tree view is a live control. A back end that keeps a composed icon per node, or reuses one under a key that leaves the overlay out, would pass the present overlay check and still show a stale emblem later. I do not know that the back end does anything of the sort. The tests should be able to tell, though, and at present they cannot.

The selected-icon test has a similar limit. It sets folder-open as the selected index of plain, selects plain, and checks that the Normal and Selected pixmaps agree and differ from the icon of linked. It never moves the selection away again. A node that kept its open folder after losing the selection would pass. I take the pixmap of plain before it is selected, select linked at the end, and expect plain to give that first pixmap again.

For the overlay I change the index on linked itself and compare screenshots. Going from 1 to 0 must alter the lower left corner. Going to -1, which the node's interface defines as no overlay, must make that corner equal to the one of plain, because both nodes use the same folder image. The upper right corners must match as well, so that a wrong base image cannot slip through.

I keep the claim about index 0 modest on purpose. The check is that the corner no longer looks as it did with index 1, not that a particular emblem appears. Whether the theme in use has a picture for the emblem at index 0 is something these tests do not establish. The comparison holds either way, since the emblem of index 1 must be gone. It still fails if the old overlay stays on screen.

These checks use screenshots rather than the model's decoration. The existing overlay test already works on pixels, and the emblem might be painted separately from the QIcon that data() returns, so comparing decoration pixmaps could miss it or fail for the wrong reason. A screenshot covers what the user sees, whichever part of the back end does the drawing.

The selected row needs more care. Its highlight may lie behind the icon, so comparing a selected linked with an unselected plain would mix two differences. I select linked, take a screenshot, set its overlay to -1 while it stays selected, and take another. The row, the highlight and the label are the same in both. The upper right corner must then be equal, and a difference in the lower left can only come from the overlay.

Several tests now need the same two corners, so the arithmetic moves from the overlay test into two static helpers on the fixture, UpperRight and LowerLeft. The present code builds both rectangles relative to the icon and then translates them to each node's top left. The helpers take the node's icon rectangle and return the corner already in place, which leaves one step less for each caller to get wrong.

The values do not change. Take an icon rectangle at (40, 22) that is 16 by 16. Today half is 8, the relative corners are at (8, 0) and (0, 8), and translating them gives 8 by 8 squares at (48, 22) and (40, 30). UpperRight and LowerLeft return those same squares. For an icon cut to 14 by 16, half is 7. The lower left corner then starts 9 pixels down in both forms, because the height minus half is used rather than half alone.

In the overlay test, the assertion that both icon rectangles have the same size stays ahead of the comparisons. The helpers take their size from the rectangle they are given, so rectangles of different sizes would produce copies that could never be equal. The assertion reports that cause directly. The equality on the upper right and the inequality on the lower left also stay, with the same meaning.

The image index gets its own case. The fixture adds the document node without keeping a pointer to it, so I store it in a member beside plain and linked. Giving plain the image index of document must change its icon between two screenshots, and its corners must then equal those of document in the second one. I compare corners there and not the whole rectangle, because the right edge of the rectangle adjoins labels that differ. The icon of linked must be the same in both screenshots, which pins down that only the changed node is affected.

OnGetSelectedIndex is the counterpart of OnGetImageIndex, and the view's interface says that peers call both before they read a node's images. I select plain first, keep its pixmap, and only then assign a handler that sets the selected index to folder-open. The next decoration query must give a different pixmap. The folder image index of plain and the selected index of linked must both be untouched, so a handler run for the wrong node would be noticed.

I do not count the calls in that test. For a selected node the back end probably asks once per query, but the interface promises only that it asks before reading, so an exact count would fix a detail that I would have to check first. The handler captures open by value, so it does not depend on a local of the test body if the view still asks while the fixture is being torn down.

The selected-icon test and the new event test both read a node's QIcon through DecorationRole, so a small ShownIcon helper holds that cast. A missing decoration becomes a null QIcon there, and the ASSERT_FALSE on isNull still stops the selected-icon test in that case. Every existing expectation remains, and only test code is involved. The one remaining assumption is that repeated screenshots of an unchanged row are identical. That should hold for a tree with no animation, and the new cases rely on it only for the row of linked.

@@ -27,7 +27,7 @@
     plain = Add("plain", folder);
     linked = Add("linked", folder);
     linked->SetOverlayIndex(1);
-    Add("document", ImageList_IndexOfIcon(list, "text-x-generic"));
+    document = Add("document", ImageList_IndexOfIcon(list, "text-x-generic"));
     view->Perform(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
     Settle();
   }
@@ -71,9 +71,25 @@
     return n;
   }
   QRgb Background() { return Viewport().palette().color(QPalette::Base).rgb(); }
+  // The corner of an icon's rectangle away from the overlay, and the one the overlay covers. With
+  // a 16 pixel icon half is 8, so they are the 8 by 8 squares at (8, 0) and (0, 8) from its top
+  // left.
+  static QRect UpperRight(const QRect& icon) {
+    const int half = icon.width() / 2;
+    return QRect(icon.left() + half, icon.top(), icon.width() - half, half);
+  }
+  static QRect LowerLeft(const QRect& icon) {
+    const int half = icon.width() / 2;
+    return QRect(icon.left(), icon.top() + icon.height() - half, half, half);
+  }
+  // The icon the model gives the view for the node; null when it gives none.
+  QIcon ShownIcon(TTreeNode* node) {
+    return qvariant_cast<QIcon>(Tree().model()->data(IndexOf(node), Qt::DecorationRole));
+  }
 
   TTreeNode* plain;
   TTreeNode* linked;
+  TTreeNode* document;
 };
 
 TEST_F(IconsTest, TheScreenshotShowsTheIconsWhereTheyAre) {
@@ -101,33 +117,67 @@
   const QRect a = IconRect(plain);
   const QRect b = IconRect(linked);
   ASSERT_EQ(a.size(), b.size());
-  // With 16 pixel icons half is 8, so the corners are the 8 by 8 squares at (8, 0) and (0, 8).
-  // Both are relative to the icon and are moved to each node's own, which is why the sizes must
-  // match first.
-  const int half = a.width() / 2;
-  const QRect upperRight(half, 0, a.width() - half, half);
-  const QRect lowerLeft(0, a.height() - half, half, half);
   // The corner away from the overlay must match, which shows that the difference below comes from
   // the overlay and not from the folder image.
-  EXPECT_EQ(shot.copy(upperRight.translated(a.topLeft())),
-            shot.copy(upperRight.translated(b.topLeft())));
-  EXPECT_NE(shot.copy(lowerLeft.translated(a.topLeft())),
-            shot.copy(lowerLeft.translated(b.topLeft())));
+  EXPECT_EQ(shot.copy(UpperRight(a)), shot.copy(UpperRight(b)));
+  EXPECT_NE(shot.copy(LowerLeft(a)), shot.copy(LowerLeft(b)));
+}
+
+TEST_F(IconsTest, TheOverlayFollowsItsIndexWhileShown) {
+  const QImage before = Shot();
+  const QRect a = IconRect(plain);
+  const QRect b = IconRect(linked);
+  linked->SetOverlayIndex(0);
+  const QImage other = Shot();
+  EXPECT_NE(before.copy(LowerLeft(b)), other.copy(LowerLeft(b)));
+  // Without an overlay nothing tells the two folders apart.
+  linked->SetOverlayIndex(-1);
+  const QImage none = Shot();
+  EXPECT_EQ(none.copy(UpperRight(a)), none.copy(UpperRight(b)));
+  EXPECT_EQ(none.copy(LowerLeft(a)), none.copy(LowerLeft(b)));
+}
+
+TEST_F(IconsTest, TheOverlayIsDrawnOnASelectedNodeToo) {
+  view->SetSelected(linked);
+  const QImage with = Shot();
+  const QRect icon = IconRect(linked);
+  // The node stays selected, so the highlight is the same in both screenshots and only the
+  // overlay can make a difference.
+  linked->SetOverlayIndex(-1);
+  const QImage without = Shot();
+  EXPECT_EQ(with.copy(UpperRight(icon)), without.copy(UpperRight(icon)));
+  EXPECT_NE(with.copy(LowerLeft(icon)), without.copy(LowerLeft(icon)));
+}
+
+TEST_F(IconsTest, TheIconFollowsItsImageIndexWhileShown) {
+  const QImage before = Shot();
+  const QRect icon = IconRect(plain);
+  const QRect neighbour = IconRect(linked);
+  const QRect wanted = IconRect(document);
+  plain->SetImageIndex(document->ImageIndex());
+  const QImage after = Shot();
+  EXPECT_NE(before.copy(icon), after.copy(icon));
+  EXPECT_EQ(after.copy(UpperRight(icon)), after.copy(UpperRight(wanted)));
+  EXPECT_EQ(after.copy(LowerLeft(icon)), after.copy(LowerLeft(wanted)));
+  // The other folder keeps its icon.
+  EXPECT_EQ(before.copy(neighbour), after.copy(neighbour));
 }
 
 TEST_F(IconsTest, SelectedNodesShowTheirSelectedIndexUntinted) {
   const int open = ImageList_IndexOfIcon(Icons(), "folder-open");
+  const QImage closed = ShownIcon(plain).pixmap(16).toImage();
   plain->SetSelectedIndex(open);
   view->SetSelected(plain);
-  const QIcon shown = qvariant_cast<QIcon>(Tree().model()->data(IndexOf(plain), Qt::DecorationRole));
+  const QIcon shown = ShownIcon(plain);
   ASSERT_FALSE(shown.isNull());
   const QImage normal = shown.pixmap(16, QIcon::Normal).toImage();
   // QIcon derives a Selected pixmap from the Normal one through the style, usually tinted, when it
   // was given none, so equality means the icon supplies its own.
   EXPECT_EQ(normal, shown.pixmap(16, QIcon::Selected).toImage());
-  const QIcon unselected =
-      qvariant_cast<QIcon>(Tree().model()->data(IndexOf(linked), Qt::DecorationRole));
-  EXPECT_NE(normal, unselected.pixmap(16).toImage());
+  EXPECT_NE(normal, ShownIcon(linked).pixmap(16).toImage());
+  // Once the selection moves on, the node shows its normal image again.
+  view->SetSelected(linked);
+  EXPECT_EQ(ShownIcon(plain).pixmap(16).toImage(), closed);
 }
 
 TEST_F(IconsTest, OnGetImageIndexIsAskedBeforeTheIconIsRead) {
@@ -145,4 +195,16 @@
   EXPECT_FALSE(icon.isNull());
 }
 
+TEST_F(IconsTest, OnGetSelectedIndexIsAskedBeforeASelectedIconIsRead) {
+  const int open = ImageList_IndexOfIcon(Icons(), "folder-open");
+  view->SetSelected(plain);
+  const QImage closed = ShownIcon(plain).pixmap(16).toImage();
+  view->OnGetSelectedIndex = [open](TObject*, TTreeNode* n) { n->SetSelectedIndex(open); };
+  EXPECT_NE(ShownIcon(plain).pixmap(16).toImage(), closed);
+  EXPECT_EQ(plain->SelectedIndex(), open);
+  // The normal image is left alone, and so is the node that was not queried.
+  EXPECT_EQ(plain->ImageIndex(), linked->ImageIndex());
+  EXPECT_EQ(linked->SelectedIndex(), linked->ImageIndex());
+}
+
 }  // namespace
